The offline action benchmarks claim to cover the deletions that feed the queue, but the timed deletion always runs with a usable stream, so its offline path is never measured. The existing figures are also skewed: only the first iteration recalls fresh messages, and later ones recall messages that are already recalled. Please measure deleting for everyone while offline as well. Each timed deletion, baseline included, should start from unrecalled messages, and the queue readers should still face the seeded 10,000 actions. The deletion benchmarks may run a small fixed number of iterations so that the untimed preparation stays bounded.

The header comment of this benchmark speaks of the offline action queue and the deletions that feed it. The only deletion it times, however, runs on a `DroppingTransport` whose `state()` always returns `XmppStreamState::authenticated`. With a usable stream, `deleteMessagesForEveryone` answers once and has no reason to queue anything. The path that really writes to the queue is therefore never timed.

The second problem is in the loop. `benchFile()` stores the chat's 1,000 messages once, and then every iteration passes the same ids to `deleteMessagesForEveryone`. The first iteration turns unrecalled rows into recalled ones, while every later iteration recalls rows that are already recalled. The baseline has the same flaw with `markMessagesRecalled`, and it starts from rows that the deletion benchmark has already recalled when that one runs first.

Take message `m0` as an example. Under the present lines it is unrecalled before iteration one and recalled before iteration two, and it stays recalled for the rest of the process. If the store writes less for an unchanged row, which I have not checked, the average mostly describes the cheap case. Even if it does not, the figure describes something no user does, because nobody recalls the same thousand messages again and again.

So I want two things: an untimed step that puts the chat back after each deletion, and a way to take the stream away. Both deletion benchmarks already use `UseManualTime()` and report their own interval through `SetIterationTime`, so work placed after that call does not enter the reported time.

For the restore, the message store already offers what I need. Its contract says that saving a message whose id is stored copies `isRecalled`, `isDeleted`, `replyForMessageID` and the text onto the stored row. Saving the seed record again therefore clears the recall. I prefer this to an `UPDATE` on the message table, because that would copy the store's column names and flag encoding into the benchmark.

The two-argument `saveMessage` returns false both for a refreshed row and for a failed write, so it cannot tell me whether the restore worked. The overload that takes a `RefreshRule` returns a `SaveOutcome`, which separates the two. A default `RefreshRule` does not keep the removal flags, which is what I want here. Seeding expects `SaveOutcome::inserted` and restoring expects `SaveOutcome::refreshed`, so one function, `storeMessages`, serves both and aborts on any other outcome. That matches how the seeding treats a failed save today.

`storeMessages` also calls `saveRecent` with the same arguments the seeding uses, so the recent chat is written again together with its messages. Keeping one function for both uses means the restored state cannot drift from the seeded one when somebody changes the seed record.

For the offline case I make the transport's state switchable with a static atomic flag, `online`. A second transport with its own controller would need another `useForTesting` call in the middle of the process, and the features are meant to find their controller before they first ask for it. The flag is atomic because `state()` is documented as safe from any thread. The offline benchmark clears it before its loop, and the shared helper sets it back to true afterwards, so the order in which benchmarks run does not matter.

The end of the timed interval differs between the two cases. Online, I keep the time of the answer, so that benchmark still measures what its name says. Offline, the operation answers twice on the caller's thread, first with the connection failure and then with success, and it queues an action. The first of those answers says little about the cost, so I time until the call returns. That covers both answers and any queueing done inside the call.

Offline deletions leave a new action behind each time, and this must not leak into the other benchmarks. The header promises 10,000 queued actions for the fetch benchmark, and twenty offline deletions would make that 10,020. After each timed deletion, `dropNewActions` deletes every row of `OfflineAction` beyond the first `kActions` in `rowid` order. The queue then has the seeded size again before the next deletion and for whatever benchmark follows.

I do the trimming through a separate SQLite connection, since the benchmark already uses that library directly. A busy timeout of 5000 milliseconds covers a short overlap with the library's own connection. Whether the library can hold a longer lock on this file still has to be checked; I assume it does not between operations, and a failed delete aborts rather than leaving a grown queue unnoticed.

Restoring has a price: it saves 1,000 messages one by one for each deletion, and the benchmark library chooses its iteration count from the reported time alone. A fast deletion would therefore cause many slow, untimed restores. I fix the count at 20 iterations through `kDeletions` for the three deletion benchmarks. One visible effect is that the library appends the iteration count to their reported names, so a filter that matches a complete reported name has to allow for that. The function names themselves stay.

I also report two counters, `answers` and `queued`, averaged over the iterations. They show whether a run really took the path its name claims. Online I expect one answer and nothing queued; offline I expect two answers and one queued action. I report these values instead of aborting on them, because if the queueing happened on another thread, an action could be trimmed one iteration late without making the timing wrong.

Running all benchmarks together should show `answers` at 1 and `queued` at 0 for the online deletion, and 2 and 1 for the offline one. The `actions` counter of the fetch benchmark should be the same whether or not the offline deletion ran before it. For `m0`, the new lines mean that it is unrecalled at the start of iteration one, of iteration two and of every later one, in the baseline as well. The online figure and its baseline thus describe the same work and can be compared fairly.

@@ -2,11 +2,16 @@
 // - Deleting 1,000 messages of a chat for everyone, timed up to the operation's first answer (the
 //   stream usable, on a transport that drops what it is given), against the two store calls the
 //   device part is made of, markMessagesRecalled + updateRecentAfterDelete, in the same run.
+// - The same deletion without a stream, timed over the whole call: the device part, both answers
+//   and the action it queues.
+//   Every timed deletion starts from messages that are not recalled and from the seeded queue; the
+//   restoring in between is not timed.
 // - Fetching the actions of one kind from 10,000 queued actions of the eleven kinds (about 900
 //   of the kind), against a bare SELECT of those rows on the `action` index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,17 +37,24 @@
 
 constexpr int kMessages = 1000;
 constexpr int kActions = 10000;
+// Iterations of each deletion benchmark: fixed, as the untimed restoring after each one saves
+// kMessages messages one by one.
+constexpr int kDeletions = 20;
 const std::string kChat = "bob@chat.example";
 
-// A stream that is always authenticated and drops every stanza.
+// A stream that drops every stanza: authenticated while `online`, else disconnected.
 class DroppingTransport : public XmppTransport {
  public:
+  static inline std::atomic<bool> online{true};
+
   void setListener(XmppTransportListener*) override {}
   bool connect(const XmppTransportSettings&) override { return true; }
   bool authenticate() override { return true; }
   void send(const XmlElement&) override {}
   void disconnect() override {}
-  XmppStreamState state() const override { return XmppStreamState::authenticated; }
+  XmppStreamState state() const override {
+    return online ? XmppStreamState::authenticated : XmppStreamState::disconnected;
+  }
   bool serverSupportsStartTls() const override { return true; }
 };
 
@@ -50,6 +62,26 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kMessages; ++i) ids.push_back("m" + std::to_string(i));
   return ids;
+}
+
+// Writes the chat's messages and its recent chat, through the stores, as they are before any
+// deletion. Saving a stored id writes its removal flags again, so this also undoes a deletion;
+// `expected` is what each save must come to (inserted when seeding, refreshed when restoring).
+void storeMessages(SaveOutcome expected) {
+  auto& messages = QorDatabaseController::shared().messageManager();
+  const auto ids = messageIds();
+  for (int i = 0; i < kMessages; ++i) {
+    Message m;
+    m.messageID = ids[static_cast<std::size_t>(i)];
+    m.chatUserJid = kChat;
+    m.senderJid = kChat;
+    m.isOutgoing = false;
+    m.messageTime = 1.7e15 + i * 1000.0;
+    m.textContent = "hello";
+    m.msgStatus = 5;
+    if (messages.saveMessage(m, {}, RefreshRule{}) != expected) std::abort();
+  }
+  QorDatabaseController::shared().recentManager().saveRecent(ids.back(), kChat, 0, false, false);
 }
 
 const fs::path& benchFile() {
@@ -59,21 +91,7 @@
     sqlite3_open(path.c_str(), &db);
     qorbench::insertContact(db, kChat, "Bob");
     sqlite3_close(db);
-    // The chat's messages and its recent chat, written through the stores.
-    auto& messages = QorDatabaseController::shared().messageManager();
-    const auto ids = messageIds();
-    for (int i = 0; i < kMessages; ++i) {
-      Message m;
-      m.messageID = ids[static_cast<std::size_t>(i)];
-      m.chatUserJid = kChat;
-      m.senderJid = kChat;
-      m.isOutgoing = false;
-      m.messageTime = 1.7e15 + i * 1000.0;
-      m.textContent = "hello";
-      m.msgStatus = 5;
-      if (!messages.saveMessage(m)) std::abort();
-    }
-    QorDatabaseController::shared().recentManager().saveRecent(ids.back(), kChat, 0, false, false);
+    storeMessages(SaveOutcome::inserted);
     // The queue, written through the store (the form its rows really have).
     auto& queue = QorDatabaseController::shared().offlineManager();
     for (int i = 0; i < kActions; ++i) {
@@ -82,7 +100,7 @@
       queue.queueNewAction(kind, "user" + std::to_string(i) + "@chat.example", ChatType::singleChat, false, true,
                            "m" + std::to_string(i) + ",m" + std::to_string(i + 1));
     }
-    // The chat facade's stream: always usable, dropping what it is sent.
+    // The chat facade's stream: usable unless a benchmark takes it away, dropping what it is sent.
     static XMPPConnectionManager manager(std::make_unique<DroppingTransport>(), defaultXmppEnvironment());
     static QorXmppController controller(manager);
     QorXmppController::useForTesting(&controller);
@@ -91,19 +109,49 @@
   return file;
 }
 
-void BM_DeleteForEveryone1000_UpToFirstAnswer(benchmark::State& state) {
+// Takes the actions queued behind the kActions seeded ones out again; returns how many they were.
+int dropNewActions() {
+  sqlite3* db = nullptr;
+  sqlite3_open(benchFile().c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);
+  const std::string sql =
+      "DELETE FROM OfflineAction WHERE rowid IN (SELECT rowid FROM OfflineAction ORDER BY rowid LIMIT -1 OFFSET " +
+      std::to_string(kActions) + ")";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  const int dropped = sqlite3_changes(db);
+  sqlite3_close(db);
+  return dropped;
+}
+
+// Online the time ends with the one answer; offline, where the operation answers twice and queues
+// an action, with the return of the call.
+void timeDeleteForEveryone(benchmark::State& state, bool online) {
   benchFile();
   const auto ids = messageIds();
+  DroppingTransport::online = online;
+  int answers = 0;
+  int queued = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point answered;
     ChatManager::deleteMessagesForEveryone(kChat, ids, ChatType::singleChat, false,
                                            [&](bool, std::optional<QorError>, ResultDict) {
                                              answered = std::chrono::steady_clock::now();
+                                             ++answers;
                                            });
-    state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
-  }
-}
+    const auto end = online ? answered : std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    queued += dropNewActions();
+    storeMessages(SaveOutcome::refreshed);
+  }
+  DroppingTransport::online = true;
+  state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+  state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeleteForEveryone1000_UpToFirstAnswer(benchmark::State& state) { timeDeleteForEveryone(state, true); }
+
+void BM_DeleteForEveryone1000_Offline(benchmark::State& state) { timeDeleteForEveryone(state, false); }
 
 void BM_DeleteForEveryone1000_Baseline_StoreCalls(benchmark::State& state) {
   benchFile();
@@ -114,6 +162,7 @@
     messages.markMessagesRecalled(ids);
     messages.updateRecentAfterDelete(kChat);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    storeMessages(SaveOutcome::refreshed);
   }
 }
 
@@ -153,7 +202,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_DeleteForEveryone1000_UpToFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteForEveryone1000_Baseline_StoreCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteForEveryone1000_UpToFirstAnswer)
+    ->UseManualTime()->Iterations(kDeletions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteForEveryone1000_Offline)
+    ->UseManualTime()->Iterations(kDeletions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteForEveryone1000_Baseline_StoreCalls)
+    ->UseManualTime()->Iterations(kDeletions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetOfflineActionsOfOneKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetOfflineActionsOfOneKind_Baseline_IndexedSelect)->Unit(benchmark::kMicrosecond);
